The agent tests change process-wide state by hand. Tests set the menu switches with `setenv`, and nothing puts the old values back when the test ends. The reader-stack test spends most of its lines saving and restoring the thread default. A failed write to the input pipe returns with both descriptors still open.

State the switches together with the run they belong to, and have the environment, the default stack size and the pipe descriptors restored or closed automatically, on early exits too. Keep every present check, and also cover switches that are not set at all.

The tests depend on three pieces of process state: the variables `NVX_DUMP_MENU` and `NVX_SHOW_MENU`, the default attributes for new threads, and the pipe that stands in for the agent's standard input. Each is handled by hand in its own way. The environment is cleared in `SetUp` and then set inside individual tests, the thread default is saved and restored in one test body, and the pipe is closed by plain `close` calls in `runAgent`.

The environment is the weakest of the three. `SetUp` removes both variables before each test of this fixture, but the fixture has no counterpart for the end of a test. A value set by the last test therefore stays in the process, and a value that was there before the first test is lost. Any other suite linked into the same binary would probably inherit that state.

The loop over wrong switch values shows this concretely. Its last value is "0", so when the test ends both variables hold "0" until another test's `SetUp` unsets them. If the shell had exported `NVX_DUMP_MENU=1`, that value would be gone for good after the first `SetUp`. With the new code both variables return to whatever they held before, whether that was a value or nothing.

I want the switches to be part of `Options`, because `Options` already describes what differs between runs: whether the parent is an application, whether notifications are granted and which read function is used. The menu switches are the same kind of input to a run. A null pointer means that the variable is not set, which differs from the empty string, and the empty string is itself one of the values the loop tests. A `bool` would be too coarse, since that test exists to try strings such as "01" and "1 ".

For the restoring I use a small class, `ScopedEnv`, that records the previous value in its constructor and puts it back in its destructor. The obvious alternative is a `TearDown` that unsets both variables. That would clear the leftovers, but it would still erase a value that existed before, and it would keep setting and clearing in separate places.

The lifetime of these guards needs care. I could make them locals of `runAgent`, but some tests go on after the run, for example by moving the virtual clock forward until the menu opens and closes. Today the variables still have their values during those steps. Holding the guards as `std::optional` members keeps that true: a switch lasts until the next run in the same test or until the fixture is destroyed.

Several runs in one test raise a question of order. `std::optional::emplace` destroys the old guard before it constructs the new one, so the original environment is back when the next guard records it. When the loop goes from "true" to "01", the second guard therefore records the value from before the test and not "true". Building the new guard first and then replacing the old one would get this wrong, so I use `emplace` and forbid copying.

The reader-stack test has the same shape of problem. It declares two `pthread_attr_t` objects, prepares them with four asserted calls, and needs three more calls after the run to undo everything. If one of the later assertions fails, the attributes already prepared are never destroyed. The result of the restoring `pthread_setattr_default_np` call is also ignored, so a failed restore would go unnoticed.

One attribute object is enough. `ScopedDefaultStack` fetches the current defaults, remembers their stack size, changes only that size and installs the result; the destructor does the same with the remembered size. For the test's 512 KiB, the default is 524288 bytes during the run and the earlier size afterwards. The expected reader stack stays at 8 MiB, which is 8388608 bytes. Both directions go through one `set` function, so the restore is now checked as well.

A fatal googletest assertion cannot be used in a constructor, so the guard uses `EXPECT_EQ`. On its own that would let the test go on and run the agent after a failed preparation, which the present `ASSERT_EQ` calls prevent. I keep that behaviour with `ASSERT_FALSE(HasFailure())` directly after the guard. I do not put the same assertion in `runAgent`, because there it would stop later iterations of the loop over an earlier non-fatal failure.

The pipe needs its own guard because `runAgent` can return between opening and closing. If `write` returns fewer bytes than `input.size()`, the assertion leaves the function and neither `fds[0]` nor `fds[1]` is closed. Once `ScopedFd` owns each end, that path closes both. I keep the assertions in `runAgent` itself, so a failure there still ends the function as it does now.

The writing end must be closed before the agent runs, otherwise the reader never sees end of input and `app->run()` does not return. That is why its guard lives in an inner block of its own. The reading end has to stay open until `joinReader()` has returned, and a guard declared in the function body gives exactly that, since it is destroyed when the function ends.

The inputs stay byte for byte the same. In particular, the ordering test still ends with `kMenuB` and no newline, so it goes on covering an unterminated last line. The burst test still builds 500 menus and compares the complete error output. Only the way those two tests ask for the dump changes, from a separate `setenv` call to `.dumpMenu = "1"` beside the input.

The one case I add is the unset switch, at the front of the loop over values that must not count as "1". With a null value both variables are absent, and the test expects what it expects for "true" or "0": nothing on standard error and no pending timer. A null pointer in the failure message is safe, because googletest's `Message` prints a null pointer as "(null)". I use a `std::vector<const char*>` for the values, since a braced list that mixes `nullptr` with string literals has no single type to deduce.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,91 @@
   return read(fd, buf, count);
 }
 
+// Gives the environment variable `name` the value `value`, or removes it when `value` is null;
+// what was there before comes back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `bytes` the default stack size of new threads; the size before it comes back on
+// destruction.
+class ScopedDefaultStack {
+ public:
+  explicit ScopedDefaultStack(std::size_t bytes) {
+    EXPECT_EQ(pthread_getattr_default_np(&attr_), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr_, &before_), 0);
+    set(bytes);
+  }
+  ~ScopedDefaultStack() {
+    set(before_);
+    pthread_attr_destroy(&attr_);
+  }
+  ScopedDefaultStack(const ScopedDefaultStack&) = delete;
+  ScopedDefaultStack& operator=(const ScopedDefaultStack&) = delete;
+
+ private:
+  void set(std::size_t bytes) {
+    EXPECT_EQ(pthread_attr_setstacksize(&attr_, bytes), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&attr_), 0);
+  }
+
+  pthread_attr_t attr_{};
+  std::size_t before_ = 0;
+};
+
+// Owns a descriptor and closes it on destruction.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What differs between the runs of the agent.
 struct Options {
   bool parentIsApplication = true;
   bool grants = true;
   LineReader::ReadFn read = nullptr;
+  const char* dumpMenu = nullptr;  // NVX_DUMP_MENU; null: not set
+  const char* showMenu = nullptr;  // NVX_SHOW_MENU; null: not set
 };
 
 // The agent on the in-memory platform, reading a pipe; the notes it posts are recorded among
 // the application's calls.
 class HelperTest : public testing::Test, public platform::HeadlessObserver {
  protected:
-  void SetUp() override {
-    unsetenv("NVX_DUMP_MENU");
-    unsetenv("NVX_SHOW_MENU");
-  }
   // Runs the agent on `input` until it terminates at end of input, having released the agent
-  // of the last run before the platform objects it holds.
+  // of the last run before the platform objects it holds. The switches stay as `options` has
+  // them until the next run or the end of the test.
   void runAgent(const std::string& input, Options options = {}) {
     helper.reset();
+    dumpSwitch.emplace("NVX_DUMP_MENU", options.dumpMenu);
+    showSwitch.emplace("NVX_SHOW_MENU", options.showMenu);
     app = std::make_unique<HeadlessApplication>(HeadlessApplication::Options{
         options.parentIsApplication,
         std::make_shared<platform::HeadlessImage>("orvel", platform::Size{36, 36})});
@@ -89,14 +158,16 @@
     center->setObserver(this);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
+    const ScopedFd in(fds[0]);
+    {
+      const ScopedFd out(fds[1]);  // closed before the agent runs, so that its input ends
+      ASSERT_EQ(write(out.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
     helper = std::make_shared<Helper>(AgentPlatform{*app, ui, *center, hotKeys},
-                                      Streams{fds[0], 1, 2, options.read, &recordingWrite});
+                                      Streams{in.get(), 1, 2, options.read, &recordingWrite});
     app->setDelegate(helper.get());
     app->run();
     helper->joinReader();
-    close(fds[0]);
   }
 
   void notificationPosted(const platform::NotificationRequest& request) override {
@@ -125,6 +196,8 @@
 
   platform::HeadlessStatusItem& item() { return *ui.statusBar().items().at(0); }
 
+  std::optional<ScopedEnv> dumpSwitch;
+  std::optional<ScopedEnv> showSwitch;
   platform::HeadlessToolkit ui;
   platform::HeadlessHotKeys hotKeys;
   std::unique_ptr<HeadlessApplication> app;
@@ -146,10 +219,10 @@
 }
 
 TEST_F(HelperTest, AppliesEachLineInOrderEachMenuBeforeItsNoteAndDumpsMenusWhenAsked) {
-  setenv("NVX_DUMP_MENU", "1", 1);
   runAgent(kMenuA + "\n" + kNote + "\nnot json\n" +
-           R"({"notify":{"title":"T","body":"B"},"menu":{"title":"","tooltip":"","items":[]}})" +
-           "\n" + kMenuB);
+               R"({"notify":{"title":"T","body":"B"},"menu":{"title":"","tooltip":"","items":[]}})" +
+               "\n" + kMenuB,
+           {.dumpMenu = "1"});
   EXPECT_EQ(callsAfterLaunch(), (Calls{"err bar: [orvel] 1\n(NO ICON) A\n---\n(NO ICON) S\n",
                                        "post T|B", "err bar: [orvel]\n", "post T|B",
                                        "err bar: [orvel] 2\n(NO ICON) B\n", "terminate"}));
@@ -159,35 +232,27 @@
 // The system's default for new threads is small on macOS (512 KiB); made as small here, it
 // must not reach the reader.
 TEST_F(HelperTest, ReadsOnAThreadWithAnEightMebibyteStackWhateverTheDefault) {
-  pthread_attr_t saved, small;
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-  ASSERT_EQ(pthread_attr_init(&small), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&small, std::size_t{512} << 10), 0);
-  ASSERT_EQ(pthread_setattr_default_np(&small), 0);
+  const ScopedDefaultStack small(std::size_t{512} << 10);
+  ASSERT_FALSE(HasFailure());
   runAgent(kMenuA + "\n", {.read = &stackRecordingRead});
-  pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&small);
-  pthread_attr_destroy(&saved);
   EXPECT_EQ(gReaderStack, std::size_t{8} << 20);
 }
 
 // The parent may write far faster than menus are applied: none is skipped or merged.
 TEST_F(HelperTest, AppliesABurstOfMenusOneByOneInOrder) {
-  setenv("NVX_DUMP_MENU", "1", 1);
   std::string input, dumps;
   for (int i = 0; i < 500; ++i) {
     input += test::menuJson(std::to_string(i)) + "\n";
     dumps += "bar: [orvel] " + std::to_string(i) + "\n";
   }
-  runAgent(input);
+  runAgent(input, {.dumpMenu = "1"});
   EXPECT_EQ(written("err "), dumps);
 }
 
 TEST_F(HelperTest, DumpsAndShowsTheMenuOnlyWhenTheirSwitchIsExactlyOne) {
-  for (const char* value : {"true", "01", "", " 1", "1 ", "yes", "0"}) {
-    setenv("NVX_DUMP_MENU", value, 1);
-    setenv("NVX_SHOW_MENU", value, 1);
-    runAgent(kMenuA + "\n");
+  for (const char* value :
+       std::vector<const char*>{nullptr, "true", "01", "", " 1", "1 ", "yes", "0"}) {
+    runAgent(kMenuA + "\n", {.dumpMenu = value, .showMenu = value});
     EXPECT_EQ(written("err "), "") << '"' << value << '"';
     EXPECT_EQ(ui.clock().pendingCount(), 0u) << '"' << value << '"';
   }
@@ -256,8 +321,7 @@
 }
 
 TEST_F(HelperTest, ShowsTheMenuForACheckTwoSecondsAfterLaunchForFourSeconds) {
-  setenv("NVX_SHOW_MENU", "1", 1);
-  runAgent("");
+  runAgent("", {.showMenu = "1"});
   EXPECT_EQ(ui.clock().nextDue(), std::optional<double>(2.0));
   struct Step : test::Row {
     double after;
